The test of how documents folder spellings resolve repeats the same path-building for each folder and link it sets up, and its check on unwalkable paths derives the expected name in one nested expression. Make both easier to read and extend, keeping every check.

The set-up makes four folders and two links with six separate assertions, and each one spells out root, a slash, a name and c_str() again. The folders KA, sub, far and far/away differ only in the name, and the links KB and L only in the target and the name. Later in the same test the link called dangling is made with the same expression again. The eye has to pick the layout out of the repeated calls.

The four folders fit a loop over their names, as the test already loops over the unwalkable paths. The loop body uses the same text for every folder, so a failing mkdir would no longer show which folder it was; I therefore stream the folder name into the assertion. The links need two values each and are made in two places, so a small local lambda suits them better than a loop. It returns what symlink returns, and the ASSERT_EQ stays in the test body. An assertion inside the lambda would only leave the lambda, and the test would go on without its link.

Order matters in one respect: far must exist before far/away, and the list keeps them that way round. Making all the folders before the links is harmless, because the two link targets, KA and far/away, are then both in place. The link to nowhere still has to stay dangling, so nothing creates that name.

The check on the reason converts unwalkable to a std::string twice inside one argument, only to cut it at the first slash. Naming the path and its first name says what is expected in why. For "a-file/under" both forms look for "a-file". For "dangling" find returns npos, so substr gives the whole of "dangling", as it does today. The resolvePath call, the expectation that it fails and the printed why remain, so the test pins down the same behaviour as before.

@@ -180,12 +180,13 @@
     ASSERT_NE(real, nullptr);
     const std::string root = real;
     std::free(real);
-    ASSERT_EQ(::mkdir((root + "/KA").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("KA", (root + "/KB").c_str()), 0);
-    ASSERT_EQ(::mkdir((root + "/far").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/far/away").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("far/away", (root + "/L").c_str()), 0);
+    auto makeLink = [&root](const char* target, const char* name) {
+        return ::symlink(target, (root + "/" + name).c_str());
+    };
+    for (const char* folder : {"KA", "sub", "far", "far/away"})
+        ASSERT_EQ(::mkdir((root + "/" + folder).c_str(), 0755), 0) << folder;
+    ASSERT_EQ(makeLink("KA", "KB"), 0);
+    ASSERT_EQ(makeLink("far/away", "L"), 0);
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(root.c_str()), 0);
@@ -219,13 +220,14 @@
     }
     // Paths the system cannot walk: a file on the way, a link to nothing.
     testsupport::writeFile(root + "/a-file", "x");
-    ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(makeLink("nowhere", "dangling"), 0);
     for (const char* unwalkable : {"a-file/under", "a-file/..", "dangling", "dangling/under"}) {
         SCOPED_TRACE(unwalkable);
         std::string resolved, why;
         EXPECT_FALSE(platform::resolvePath(unwalkable, resolved, why));
-        EXPECT_NE(why.find(std::string(unwalkable).substr(0, std::string(unwalkable).find('/'))), std::string::npos)
-            << why;
+        const std::string path = unwalkable;
+        const std::string firstName = path.substr(0, path.find('/'));
+        EXPECT_NE(why.find(firstName), std::string::npos) << why;
     }
     platform::setDocumentsPath(before);
     EXPECT_EQ(::chdir(previous), 0);
